The WebSunucu setting yields broken root addresses for two forms an installation may write: a scheme-relative "//host" gets too many slashes, and "https://" or "http://" with no host is treated as a host name. Accept the first as https, and treat the second like an empty setting.

makerWebRoot trims the WebSunucu setting, chops every trailing "/", returns an empty root if nothing remains, and only then looks for a scheme. That order causes the second fault. The chopping also eats the slashes of the scheme, so "https://" shrinks to "https:", passes the isEmpty check, and no longer matches the "https://" prefix test. With the path "/api/" the result is "https://https:/api/", a made-up address of exactly the kind the comment on the empty setting wants to avoid. The first fault is simpler: "//host" matches neither prefix, so it becomes "https:////host/api/".

I settle the scheme first and chop afterwards. A value that starts with "//" gets "https:" in front, so the existing prefix test then recognises it and adds nothing more. At that point the value always contains a scheme, and the position just after its "//" is where the host begins. Chopping stops at that position, and a value that ends there has no host, so the root is empty. "//host" now gives "https://host/api/", and "https://" gives an empty string.

I could keep the present order and compare the chopped value with "https:" and "http:", but that means recognising the damaged remains of a scheme, in any letter case. Stopping the chop at the host avoids the damage and needs one check for both schemes.

An empty setting first becomes "https://" and is then returned as empty, as today, and so is a setting made only of slashes. A bare "host/" still gives "https://host/api/", and "http://host/" keeps its http. The value "https:" without slashes is still read as a bare host, which I leave alone. The startup code and the updater store these roots in ProgramInfo, and they can already receive an empty one, so they should need no change. A test should pin down "//host", both lone schemes, the empty value, and a host with trailing slashes with and without a scheme.

@@ -103,16 +103,23 @@
 
 QString makerWebRoot(const QString& path) {
     QString host = kurulum::value(kurulum::WebSunucu).trimmed();
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    // An empty setting returns an empty root, so no address is made up.
-    if (host.isEmpty())
-        return {};
+    // A scheme-relative "//host" is read as an https address.
+    if (host.startsWith(QLatin1String("//")))
+        host = QStringLiteral("https:") + host;
     // A bare host gets https; a scheme the installation writes itself (a local test page over
     // http) is kept, not buried under a second one.
     if (!host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
         !host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         host = QStringLiteral("https://") + host;
+    // Trailing "/" are chopped only behind the scheme, so a scheme without a host stays
+    // recognizable.
+    const auto hostStart = host.indexOf(QLatin1String("//")) + 2;
+    while (host.size() > hostStart && host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // An empty setting, or one that holds only a scheme, returns an empty root, so no address is
+    // made up.
+    if (host.size() == hostStart)
+        return {};
     return host + path;
 }
 
